The colour tests still read and write colour tables through CScriptEngine, but that class only owns a script run now: it cannot be made from a lua_State and has no colour functions. Library functions use CScriptStack for this, so the tests cannot build against it and its colour functions go unchecked here. Move the tests to CScriptStack and keep every existing expectation. They should also pin down that IsColor agrees with the reader used, that the optional readers return their fallback when there is no colour and the real colour otherwise, and that a missing argument raises "expecting color".

The helpers ReadColor and PushColor both start with `CScriptEngine e(L)`, and the round-trip test calls PushColorAlpha, GetColorAlpha, PushColor, GetColor, GetTop and Pop on `engine`. CScriptEngine offers none of this. Its only usable constructor takes no arguments, and it holds the state, the run's texts and the handles. The view of the Lua stack that a library function works with is CScriptStack, and that is where the colour functions live.

The include is wrong for the same reason. The test pulls in host/script_engine.h, while the fixture it derives from includes core/script_engine.h and core/script_stack.h. Both script_engine.h headers define CScriptEngine, so one translation unit cannot hold them together. Including core/script_stack.h directly names the class this test is about, and the engine itself still arrives through the fixture.

A plain change of class name is not enough, because the reading interface has a different shape. The present code calls GetColor or GetColorAlpha with an output parameter and a `raise` flag, and gets a bool back. CScriptStack splits this up: CheckColor and CheckColorAlpha raise, OptColor and OptColorAlpha return a fallback, and IsColor answers whether there is a colour at all. The packed type is uint32_t, so DWORD and COLORREF have no place here any more.

I could give the Lua function `readcolor` a new signature, with the fallback as an argument and nil meaning that it should raise. That would force me to rewrite each case in the table, and a reviewer would then have to check that no expectation had moved. Keeping `raise` as it is lets the existing calls and their expected texts stand, so the port is visibly a change of the code under test and not of what is demanded from it. The `raise` flag simply picks Check* or Opt*.

That leaves the question of how `readcolor` knows when to return false. IsColor alone would answer it, but then the value from OptColor would be thrown away in the very cases where the fallback matters. So I pass a known fallback, 0x123456, and when IsColor says there is no colour I require that exact value back. If it differs, or if a Check* reader comes back although there is no colour, the helper raises an error, and the expected text in the table no longer matches.

Take `readcolor(false, false, 1, 5)`. As written today, the helper calls GetColor with `raise` false, expects a false return and pushes false. In the new version IsColor(1) is false for the number 5, OptColor returns 0x123456, the comparison holds and the script again sees false. Should OptColor return 0 instead, the present style of check would have no way to express that fault, while the new one reports that IsColor and the reader disagree.

The opposite fault is an Opt* reader that returns its fallback although a colour is there. None of the present cases reads a valid colour with `raise` false, so nothing there would catch it. For `readcolor(true, false, 1, {1, 2, 3, 128})` the right answer is 1 + 512 + 196608 + 2147483648, which is 2147680769. A faulty reader would give 1193046, the decimal form of 0x123456, and the text comparison would fail. I also add the case without alpha, which gives 197121, and an empty table, which must read as 0 and not as the fallback.

The fallback only works as a marker if no case in the table packs to it. None of the expected numbers is 1193046, and a comment on the constant states the condition for whoever adds a case later. I keep its top byte at zero, so it is also a plausible value for the reader without alpha.

The cases without a colour need to cover both readers. At present the ones with `raise` false all use the reader without alpha, so I add a non-table and a missing argument for the alpha reader. An explicit nil is worth a case too: it is a present index, since the top of the stack includes it, but it is not a table, so it must count as no colour.

On the raising side the present cases pass a wrong value, the number 5 or the string 'x'. A missing argument takes a different route, because the index lies beyond the top of the stack. CScriptStack promises the same "expecting color" text for it, so I add one missing argument for each reader. The alpha one uses index 3 with a single argument, which also shows that the number in the message is the requested index.

The check on the stack height stays and now covers more. The helper takes `top` before calling IsColor and compares after the reader returns, so a value left behind by either of them gives "stack changed". When a Check* reader raises, control does not come back, exactly as the comment there already says, so that path is judged by the error text alone.

The round trip runs outside any protected call, directly on the main state. A Check* reader that raised there would reach Lua's panic handler and probably take the whole test program down, so I use IsColor and the Opt* readers. The fallback is `~packed`, which differs from the pushed value in every bit. For 0x00FF00FF the fallback is 0xFF00FF00, while the alpha reader must return 0x00FF00FF and the other one 0xFF00FF. Even after masking to 24 bits, the fallback can never equal the expected value.

The literals in that loop change from the `ul` suffix to `u`. With `ul` they are 64 bits wide on some platforms and would be narrowed into the loop variable; with `u` they fit uint32_t where unsigned int has 32 bits. The view comes from the fixture's Stack(), which is meant for registering functions as well, so SetUp uses it for `readcolor` and `pushcolor`. Popping both tables at the end of each round remains, so each value still starts from the same stack.

@@ -1,46 +1,60 @@
 // Colour tables read into packed colours and written back.
 #include <gtest/gtest.h>
 
-#include "host/script_engine.h"
+#include <cstdint>
+
+#include "core/script_stack.h"
 #include "tests/script_fixture.h"
 
 namespace {
 
+// What the Opt* readers are told to return when there is no colour. No case below may pack to
+// this value, or a reader that wrongly falls back would go unnoticed.
+constexpr uint32_t kFallback = 0x123456;
+
 // readcolor(alpha, raise, index, ...): reads the colour at `index` (counted after the
-// three leading control arguments); the packed value, or false.
+// three leading control arguments), with Check* when `raise` is true and Opt* otherwise;
+// the packed value, or false when there is no colour.
 int ReadColor(lua_State* L) {
     // The control arguments are read before they are removed, because the removal renumbers the
     // rest.
-    CScriptEngine e(L);
-    bool alpha = e.ToBoolean(1), raise = e.ToBoolean(2);
-    int index = e.ToInteger(3);
+    CScriptStack s(L);
+    bool alpha = s.ToBoolean(1), raise = s.ToBoolean(2);
+    int index = s.ToInteger(3);
     // Each removal shifts the others down, so slot 1 is removed three times. For readcolor(true,
     // true, 2, {}, 'x') this leaves {} at 1 and 'x' at 2, and a raised error counts arguments from
     // there.
-    for (int i = 0; i < 3; ++i) e.Remove(1);
-    int top = e.GetTop();
-    DWORD packed = 0;
-    bool ok = alpha ? e.GetColorAlpha(packed, index, raise) : e.GetColor(packed, index, raise);
-    // The reader has to leave the stack as it found it, whether or not it found a colour. When it
-    // raises, control does not come back here.
-    if (e.GetTop() != top) return luaL_error(L, "stack changed");
-    if (ok)
-        e.PushNumber(packed);
+    for (int i = 0; i < 3; ++i) s.Remove(1);
+    int top = s.GetTop();
+    bool found = s.IsColor(index);
+    uint32_t packed = 0;
+    if (raise)
+        packed = alpha ? s.CheckColorAlpha(index) : s.CheckColor(index);
     else
-        e.PushBoolean(false);
+        packed = alpha ? s.OptColorAlpha(index, kFallback) : s.OptColor(index, kFallback);
+    // IsColor and the reader have to leave the stack as they found it, whether or not there is a
+    // colour. When the reader raises, control does not come back here.
+    if (s.GetTop() != top) return luaL_error(L, "stack changed");
+    // Without a colour, Check* must have raised and Opt* must have returned the fallback as given.
+    if (!found && (raise || packed != kFallback))
+        return luaL_error(L, "IsColor and the reader disagree");
+    if (found)
+        s.PushNumber(packed);
+    else
+        s.PushBoolean(false);
     return 1;
 }
 
 // pushcolor(alpha, packed) -> the colour table
 int PushColor(lua_State* L) {
-    CScriptEngine e(L);
+    CScriptStack s(L);
     // Read as a number because packed values use all 32 bits: 0xFFFFFFFF is exact in a double but
     // too large for an int.
-    DWORD packed = static_cast<DWORD>(lua_tonumber(L, 2));
-    if (e.ToBoolean(1))
-        e.PushColorAlpha(packed);
+    uint32_t packed = static_cast<uint32_t>(lua_tonumber(L, 2));
+    if (s.ToBoolean(1))
+        s.PushColorAlpha(packed);
     else
-        e.PushColor(packed);
+        s.PushColor(packed);
     return 1;
 }
 
@@ -48,8 +62,8 @@
 protected:
     void SetUp() override {
         ScriptFixture::SetUp();
-        engine.RegisterFunction("readcolor", ReadColor);
-        engine.RegisterFunction("pushcolor", PushColor);
+        Stack().RegisterFunction("readcolor", ReadColor);
+        Stack().RegisterFunction("pushcolor", PushColor);
     }
 };
 
@@ -80,9 +94,18 @@
         {"readcolor(false, false, 1, 5)", "false", "not a table"},
         {"readcolor(false, false, 2, {})", "false", "missing"},
         {"readcolor(false, false, -1, {})", "false", "negative indices are never present"},
+        {"readcolor(false, false, 1, nil)", "false", "nil is present but not a table"},
+        {"readcolor(true, false, 1, 5)", "false", "not a table, alpha reader"},
+        {"readcolor(true, false, 2, {})", "false", "missing, alpha reader"},
+        {"readcolor(false, false, 1, {1, 2, 3})", "197121", "a colour, not the fallback"},
+        {"readcolor(false, false, 1, {})", "0", "an empty table is black, not the fallback"},
+        {"readcolor(true, false, 1, {1, 2, 3, 128})", "2147680769", "a colour with alpha, not the fallback"},
         {"readcolor(false, true, 1, 5)", AT "bad argument #1 to 'readcolor' (expecting color)", "raising"},
         {"readcolor(true, true, 2, {}, 'x')", AT "bad argument #2 to 'readcolor' (expecting color)",
          "raising names the argument"},
+        {"readcolor(false, true, 1)", AT "bad argument #1 to 'readcolor' (expecting color)", "missing raises too"},
+        {"readcolor(true, true, 3, {})", AT "bad argument #3 to 'readcolor' (expecting color)",
+         "missing raises too, alpha reader"},
     };
     // Results are compared as text, so one table can hold numbers, false and error messages.
     for (const Case& c : cases)
@@ -101,19 +124,20 @@
 
 TEST_F(ColourTest, AlphaRoundTrips) {
     // 0x00FF00FF carries an alpha of 0, which must come back as 0 and not as the default of 255.
-    for (DWORD packed : {0x00000000ul, 0xFFFFFFFFul, 0x80402010ul, 0x00FF00FFul, 0x7F000001ul}) {
-        engine.PushColorAlpha(packed);
-        DWORD back = 0;
+    CScriptStack s = Stack();
+    for (uint32_t packed : {0x00000000u, 0xFFFFFFFFu, 0x80402010u, 0x00FF00FFu, 0x7F000001u}) {
+        s.PushColorAlpha(packed);
         // The table just pushed is named by GetTop, not by -1, since the reader treats negative
         // indices as missing.
-        EXPECT_TRUE(engine.GetColorAlpha(back, engine.GetTop(), false));
-        EXPECT_EQ(packed, back);
-        engine.PushColor(packed);
-        COLORREF rgb = 0;
-        EXPECT_TRUE(engine.GetColor(rgb, engine.GetTop(), false));
-        EXPECT_EQ(packed & 0xFFFFFFu, rgb);
+        EXPECT_TRUE(s.IsColor(s.GetTop()));
+        // Opt* because nothing here would catch a raised error. The fallback differs from the
+        // pushed value in every bit, so returning it cannot pass for reading the table.
+        EXPECT_EQ(packed, s.OptColorAlpha(s.GetTop(), ~packed));
+        s.PushColor(packed);
+        EXPECT_TRUE(s.IsColor(s.GetTop()));
+        EXPECT_EQ(packed & 0xFFFFFFu, s.OptColor(s.GetTop(), ~packed));
         // Takes off both tables, so every round starts from the same stack.
-        engine.Pop(2);
+        s.Pop(2);
     }
 }
 
